The redirect server tests take a sign-in through the demo world's consent page only when it succeeds. The demo world can also refuse the consent, send the player back with a different state value, or refuse the code at the token endpoint, but no test here asks it to. Please cover these three endings from the consent page to the browser's answer. Check the page shown, the reported error, whether it counts as a refusal by the player, and whether the token endpoint was contacted. Also show that the same attempt can still sign in afterwards.

The consent page and the redirect server meet at one point, the address that the identity platform sends the browser to. In the present tests, `ExchangesTheCodeWithTheVerifierAndSendsThePlayerBack` starts with `Consent(auth->GetAuthURL())`, expects a 302 and then a location that begins with `local("/?code=")`. That is the good ending, where the platform grants a code and sends the right state back.

The demo world can do more than that. `IdentityServices` has `SetBehaviour`, and its `Behaviour` record can refuse every submitted consent, redirect with a state other than the one given, or answer the code exchange with invalid_grant. The using declarations here bring in only `IdentityConfig` and `IdentityServices`, so the tests have no short name for that switch and do not use it. If the launcher and the platform disagreed about the form of an unhappy redirect, a test that follows only the happy redirect would not notice.

I want one table-driven test whose rows are these three endings. Each row sets a `Behaviour`, opens the real authorization address, submits the consent form and follows the redirect it gets. Writing the addresses by hand would be shorter, but then the test itself would decide what a refusal looks like. The point here is that the platform's own redirect decides it.

To force a refusal I choose `Behaviour::Consent::Deny` over passing another decision to `Consent`. The helper has a `decision` parameter whose default is "allow", but its declaration does not say which word the page takes as a refusal. The behaviour is documented as always refusing, so the test does not rest on a guessed form value, and all three rows are set up in the same way.

The refused consent is the row where the error's type matters. The handler should get an error that begins with "unable to exchange code: no authorization code in the redirect (access_denied)", and `denied` should be true because the error carries `ConsentDenied`. The browser should show "Sign-in cancelled". The other two rows expect `denied` to be false, so a server that treated any failure as the player's choice would fail the test.

The row with another state expects "state doesn't match" and a page containing "no longer valid". The row with the refused code expects a text that begins with "unable to exchange code: cannot fetch token" and the page "did not complete". I compare the beginning of the error and not the whole text, because the platform's description after invalid_grant is its own wording, and it probably differs from the one for an unknown code. The full text of that description is not what this test is about.

A useful extra fact is whether the exchange was attempted at all. With a refused consent there is no code to exchange, and with a wrong state the code must not be used. Only the third row should reach the token endpoint. `IdentityServices::Requests()` records what the services received, so the test can compare the number of token requests before and after each row. I check only that the number grew, not that it grew by exactly one, because the count of attempts inside one exchange is a separate question.

That comparison needs the list of token requests, and the existing exchange test already searches the same record with `std::find_if` for the path "/consumers/oauth2/v2.0/token". Repeating the path and the search in a second test would be awkward, so I put the filter in the fixture as `tokenRequests()`. It takes a copy of the record and uses `std::erase_if` to drop every request with another path, which keeps the order. I include `<vector>` directly, since that header provides this overload.

The existing test keeps its meaning with the helper. Suppose the services received an authorize request, a consent form and then two token requests. Today `find_if` returns an iterator to the third element of the whole record. With the helper the result has two elements, and `front()` is that same third request. If there were no token request, `ASSERT_NE(token, requests.end())` stops the test today, and `ASSERT_FALSE(requests.empty())` stops it in the same situation before `front()` is called. The checks of the content type and the form body stay as they are.

Each row also checks the redirect before it follows it. If the consent page gave no usable form, `Consent` would return an empty page, and fetching an empty location would only produce a confusing failure. So the test asserts that the location begins with `local("/?")`. It leaves out the word "code" from that prefix, because a refusal carries an error instead. After the fetch it calls `taken()` at once, without waiting. That is sound because `MsAuth` documents its handler as running inside the request, once per request.

The rows share one server and one attempt on purpose. After them the test restores the default behaviour with `SetBehaviour({})`, gives consent again and expects status 200 and a single outcome with a token. This pins down that an unhappy ending does not use up the attempt as far as the redirect server is concerned. In the program, the owner of the attempt probably shuts the server down after its first outcome, but that decision belongs to the owner and not to `MsAuth`.

As one concrete case, take the wrong state. Today nothing here sets `Behaviour::Consent::WrongState`, so that redirect is never produced and nothing is checked about it. With the new row, the browser gets a 403 and a page with "no longer valid", the handler gets one outcome without a token, `denied` is false, and the number of token requests is the same before and after. The rest of the fixture needs no change, and the comment at the top of the tests should mention the consent endings, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // One sign-in attempt's redirect server: the authorization address, the
-// answers to each kind of request, loopback-only listening and shutdown.
+// answers to each kind of request, the ways a consent can end, loopback-only
+// listening and shutdown.
 #include "auth/msauth.hpp"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <regex>
+#include <vector>
 
 #include "auth/pkce.hpp"
 #include "auth/sign_in_outcome.hpp"
@@ -20,8 +22,10 @@
 namespace orvane::auth {
 namespace {
 
+using devworld::identity::Behaviour;
 using devworld::identity::IdentityConfig;
 using devworld::identity::IdentityServices;
+using devworld::identity::Received;
 using namespace testing;
 
 // All four services get a port from the system, so the tests ask the world for its base address
@@ -89,6 +93,13 @@
   std::vector<Outcome> taken() {
     std::lock_guard lock(mu);
     return std::exchange(outcomes, {});
+  }
+  // The requests that the token endpoint has received so far, oldest first.
+  std::vector<Received> tokenRequests() const {
+    auto requests = world.Requests();
+    std::erase_if(requests,
+                  [](const Received& r) { return r.path != "/consumers/oauth2/v2.0/token"; });
+    return requests;
   }
   std::string local(const std::string& pathAndQuery) {
     return "http://localhost:" + std::to_string(auth->Port()) + pathAndQuery;
@@ -204,6 +215,55 @@
   }
 }
 
+TEST_F(RedirectServer, ReportsHowTheConsentEndedAndCanStillSignIn) {
+  struct Case {
+    std::string name;
+    Behaviour behaviour;
+    std::string error;       // how the error's text begins
+    std::string page;        // what the player's browser shows
+    bool exchanged = false;  // whether the token endpoint is asked
+    bool denied = false;
+  };
+  // Here the identity platform itself writes the redirect, so these rows also show that the
+  // server understands the form the platform gives it.
+  const std::vector<Case> cases = {
+      {"consent refused", {.consent = Behaviour::Consent::Deny},
+       "unable to exchange code: no authorization code in the redirect (access_denied)",
+       "Sign-in cancelled", false, true},
+      {"another state", {.consent = Behaviour::Consent::WrongState}, "state doesn't match",
+       "no longer valid"},
+      {"code refused", {.token = Behaviour::Token::InvalidGrant},
+       "unable to exchange code: cannot fetch token", "did not complete", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.SetBehaviour(c.behaviour);
+    const auto before = tokenRequests().size();
+    const Page redirect = Consent(auth->GetAuthURL());
+    // Without "code" in the prefix, because a refusal carries an error instead.
+    ASSERT_EQ(redirect.location.rfind(local("/?"), 0), 0u) << redirect.location;
+    const Page answer = Fetch(redirect.location);
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_NE(answer.body.find(c.page), std::string::npos) << answer.body;
+    EXPECT_EQ(tokenRequests().size() > before, c.exchanged);
+    const auto got = taken();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].token);
+    const std::string error = got[0].error.value_or("");
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(got[0].denied, c.denied);
+  }
+
+  // None of these endings uses up the attempt: the same address still leads to a token.
+  world.SetBehaviour({});
+  const Page redirect = Consent(auth->GetAuthURL());
+  ASSERT_EQ(redirect.location.rfind(local("/?code="), 0), 0u) << redirect.location;
+  EXPECT_EQ(Fetch(redirect.location).status, 200);
+  const auto got = taken();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].token) << got[0].error.value_or("");
+}
+
 TEST_F(RedirectServer, ExchangesTheCodeWithTheVerifierAndSendsThePlayerBack) {
   Page redirect = Consent(auth->GetAuthURL());
   ASSERT_EQ(redirect.status, 302);
@@ -228,16 +288,13 @@
   EXPECT_EQ(got[0].error.value_or("").rfind("unable to exchange code: cannot fetch token", 0), 0u);
 
   // The token endpoint saw the verifier whose challenge the authorization carried.
-  const auto requests = world.Requests();
-  // Finds the first token request, the one that succeeded; the repeated code above caused a later
-  // one.
-  const auto token = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
-    return r.path == "/consumers/oauth2/v2.0/token";
-  });
-  ASSERT_NE(token, requests.end());
-  EXPECT_EQ(token->contentType, "application/x-www-form-urlencoded");
+  const auto requests = tokenRequests();
+  ASSERT_FALSE(requests.empty());
+  // The first token request is the one that succeeded; the repeated code above caused a later one.
+  const Received& token = requests.front();
+  EXPECT_EQ(token.contentType, "application/x-www-form-urlencoded");
   // A form body is encoded like a query string, so with a "?" in front QueryOf can parse it.
-  auto form = QueryOf("?" + token->body);
+  auto form = QueryOf("?" + token.body);
   EXPECT_EQ(form["grant_type"], "authorization_code");
   EXPECT_EQ(form["client_id"], world.Config().ClientID);
   EXPECT_EQ(form["redirect_uri"], local("/"));
